The download tests compare a downloaded track with its reference only by name and number of points. A download that garbles a position, a time or a speed while keeping the count would pass. For old firmware the reference is even assembled as if the log held km/h, and nobody notices. The noisy-link cases that expect success look at the result code alone. Every successful download in these tests should be checked point by point: position, altitude, time and speed. A mismatch should say which track and point differ first, so that a link fault can be located.

The purpose of this fixture is to test the link path: the same flash goes once through the simulated logger and once straight into AssembleTracks, and both results must agree. That idea is sound, but the comparison is much weaker than it could be. Both expectedTracks and downloadedTracks reduce a track to a pair of its name and the size of its point vector, so everything that the points contain is dropped before the two sides meet.

The consequence is easy to show with an example. Suppose a track has 800 points and the download delivers a wrong longitude for point 412. Both summaries still hold the same name and the number 800, so EXPECT_EQ passes. For a test about moving bytes over a serial line, damaged content with the right length is exactly the kind of fault that matters, and it goes unseen.

The old-firmware test shows that this is more than a theoretical gap. expectedTracks always passes false for the oldFirmware parameter of AssembleTracks, although that test encodes its log in knots. A fix at 20 km/h is stored as 11 knots. The download turns this into 20.372 km/h, while the reference, read as if it came from new firmware, probably holds 11. The two stores disagree about speeds, and the comparison passes because it never looks at them.

The loop over misbehaving loggers has a related gap. It checks only that download returns c.result. For the cut sector, the garbage and the flood of sentences the expected result is kLinkOk, and the comment there says that such noise still gives a full download. Nothing in the loop checks that the download is full, so a run that reports success with damaged or missing points would satisfy it.

I therefore want to compare what a track really holds. For each point that is longitude, latitude and altitude from the WP, plus the UTC time and the speed from its GPSLog. These are the values that a user sees in the project after a download. I leave out ids and links between rows, because they depend on how each store numbers its objects and say nothing about the link.

The values can be compared exactly, without a tolerance. Both sides should come from the same assembly code working on the same bytes, so equal input gives identical doubles. A tolerance would only make room for the small corruptions that the check is supposed to find. I am inferring that DownloadLog hands its bytes to AssembleTracks; the header describes AssembleTracks as decoding a downloaded log, which fits.

A point may have no GPS record, since gpsRecordOf returns a pointer. I keep a hasRecord flag next to the time and the speed, so a missing record on one side only counts as a difference instead of being dereferenced. When both sides lack a record, they agree, which is right for a comparison against a reference.

The obvious alternative is to keep EXPECT_EQ and put the richer data into the vectors. It would detect the same faults, but its failure output is poor for this purpose. gtest prints only the beginning of a long container, so a difference at point 412 would probably not appear in the output. A function that returns an AssertionResult can name the first differing point and print both versions of it.

For the search I use std::mismatch with both end iterators. It handles vectors of different length without a separate branch: if the download lacks its last points, the first difference lies where the shorter vector ends, and only the side that still has a point there prints one. If a fix is lost in the middle, the message points at the place of the loss, which is more useful than two unequal counts. Both counts still appear in the message, and the number of tracks and their names are compared first, so nothing that is checked today is lost.

The reference has to follow the firmware once speeds count. At present makeDevice takes a separate knots argument beside the setup, so a caller can describe an old logger that stores km/h, or the reverse. The simulator already offers IsOldSimFirmware for exactly this decision. I derive the flag from setup.firmware, use it for the encoder, and keep it in the fixture for the reference. The firmware date and the speed unit then cannot drift apart.

For the existing calls this gives the same flash as before. A default DeviceSetup_S carries firmware 8-3-15, which is not before 07-07-13, so the log stays in km/h. The old-firmware test sets 7-7-12, which is before that date, so its log is in knots, just as the explicit true requested. That call loses its third argument, and no other call passes one.

With these pieces in place, the example of 20 km/h works out properly. The stored 11 is read as knots on both sides, so both hold 20.372 and the tracks agree. If DownloadLog ever forgot that the firmware is old, its side would hold 11 against 20.372, and the failure would name the first point with a nonzero speed.

The fixture gets one check that reads the downloaded tracks from store and compares them with the reference. The clean download, the download that retries one bad checksum, the entry-by-entry read and the three noisy cases that expect kLinkOk all use it. In the misbehaving cases I apply it only when c.result is kLinkOk, because the others are about the result code and their logs never arrive whole. The reference copies its values out before its store and temporary directory are destroyed, as the pairs do today.

What these tests should pin down is that success means the same points, not just the same number of points. One limit remains on purpose: a decoding error that AssembleTracks makes on both sides still cancels out. That belongs to tests of the log decoder, and the comment at the top already states that only the link path is under test here. I extend that comment so it also says how deep the comparison goes.

@@ -4,7 +4,8 @@
  * encodes the first fixes of the sample trip into flash, builds a LoggerDevice on that flash and
  * the ports around the device, then downloads into a project store in a temporary directory while
  * recording every progress report. Download results are checked against what AssembleTracks makes
- * of the same flash in a separate store, which leaves only the link path under test. makeDevice
+ * of the same flash in a separate store, which leaves only the link path under test: the tracks
+ * must agree in their names and, point by point, in position, altitude, time and speed. makeDevice
  * must run before download, and tests clear tracks before downloading a second time.
  */
 #include "device_port.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+
 using namespace pictrail;
 using logsim::DeviceSetup_S;
 using logsim::LoggerDevice;
@@ -37,6 +43,87 @@
     // Reinterprets the unsigned flash bytes as chars for AssembleTracks; an empty vector gives an
     // empty array.
     return QByteArray(reinterpret_cast<const char *>(flash.data()), static_cast<qsizetype>(flash.size()));
+}
+
+// What a store holds of one fix: the track point and its GPS record.
+struct ReadPoint_S {
+    double longitude = 0.0;
+    double latitude = 0.0;
+    double altitude = 0.0;
+    bool hasRecord = false; // false: utc and speedKmh keep their defaults
+    TimeTicks utc = 0;
+    double speedKmh = 0.0;
+
+    bool operator==(const ReadPoint_S &) const = default;
+};
+
+struct ReadTrack_S {
+    QString name;
+    std::vector<ReadPoint_S> points;
+};
+
+std::ostream &operator<<(std::ostream &out, const ReadPoint_S &point)
+{
+    // Enough digits that two different doubles never print alike.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "longitude " << point.longitude
+        << ", latitude " << point.latitude << ", altitude " << point.altitude;
+    if (!point.hasRecord)
+        return out << ", no GPS record";
+    return out << ", utc " << point.utc << ", speed " << point.speedKmh << " km/h";
+}
+
+// Copies the tracks' values out of their store, so that they outlive it.
+std::vector<ReadTrack_S> readTracks(ObjStore &store, const std::vector<Line *> &lines)
+{
+    std::vector<ReadTrack_S> result;
+    for (const Line *line : lines) {
+        ReadTrack_S &track = result.emplace_back();
+        track.name = line->fName.str();
+        for (const WP *point : store.points(line)) {
+            ReadPoint_S &read = track.points.emplace_back();
+            read.longitude = point->fLongitude;
+            read.latitude = point->fLatitude;
+            read.altitude = point->fAltitude;
+            if (const GPSLog *record = store.gpsRecordOf(point)) {
+                read.hasRecord = true;
+                read.utc = record->utc();
+                read.speedKmh = record->fGPSSpeed;
+            }
+        }
+    }
+    return result;
+}
+
+// Compares exactly, because both sides are decoded from the same bytes. A failure names the first
+// track and point that differ; printing whole tracks would bury them.
+::testing::AssertionResult sameTracks(const std::vector<ReadTrack_S> &downloaded,
+                                      const std::vector<ReadTrack_S> &expected)
+{
+    if (downloaded.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << downloaded.size() << " tracks downloaded, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ReadTrack_S &got = downloaded[i];
+        const ReadTrack_S &want = expected[i];
+        if (got.name != want.name)
+            return ::testing::AssertionFailure() << "track " << i << " is named " << got.name.toStdString() << ", not "
+                                                 << want.name.toStdString();
+        // Where one track is shorter, the first difference is at its end at the latest.
+        const auto [gotPoint, wantPoint] =
+            std::mismatch(got.points.begin(), got.points.end(), want.points.begin(), want.points.end());
+        if (gotPoint == got.points.end() && wantPoint == want.points.end())
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "track " << i << " (" << want.name.toStdString() << ", " << got.points.size()
+                << " points downloaded, " << want.points.size() << " expected) differs first at point "
+                << (wantPoint - want.points.begin());
+        if (gotPoint != got.points.end())
+            failure << "\n  downloaded: " << *gotPoint;
+        if (wantPoint != want.points.end())
+            failure << "\n  expected: " << *wantPoint;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ADownload : public ::testing::Test {
@@ -54,12 +141,15 @@
     std::unique_ptr<LoggerDevice> device;
     std::unique_ptr<pictrail::testing::DevicePorts> ports;
     std::vector<std::uint8_t> flash;
-
-    void makeDevice(std::size_t fixes, DeviceSetup_S setup = {}, bool knots = false)
-    {
-        // Each call replaces the flash, the device and its ports; knots is handed to the encoder
-        // and decides how the log stores speeds.
-        flash = logsim::EncodeSimLog(tripFixes(fixes), knots).flash;
+    // Whether the current device's firmware is old, so that its flash holds speeds in knots.
+    bool oldFirmware = false;
+
+    void makeDevice(std::size_t fixes, DeviceSetup_S setup = {})
+    {
+        // Each call replaces the flash, the device and its ports; the firmware date alone decides
+        // how the log stores speeds, for the encoder here and for the reference tracks later.
+        oldFirmware = logsim::IsOldSimFirmware(setup.firmware);
+        flash = logsim::EncodeSimLog(tripFixes(fixes), oldFirmware).flash;
         device = std::make_unique<LoggerDevice>(setup, flash);
         // The ports are built on the device object, so they serve only this device.
         ports = std::make_unique<pictrail::testing::DevicePorts>(*device);
@@ -87,7 +177,7 @@
     }
 
     // What assembling the logger's flash directly gives: the download must give the same.
-    std::vector<std::pair<QString, std::size_t>> expectedTracks()
+    std::vector<ReadTrack_S> expectedTracks()
     {
         // A separate directory and store, so the reference tracks never mix with the project's.
         pictrail::testing::TempDir other;
@@ -95,21 +185,15 @@
         std::vector<Line *> made;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can't be used in a function
         // that returns a value.
-        EXPECT_EQ(AssembleTracks(flashBytes(flash), *reference, false, made), kLinkOk);
-        std::vector<std::pair<QString, std::size_t>> summary;
-        // Name and point count per track, in AssembleTracks' order; downloadedTracks builds the
-        // same shape so the two vectors compare directly.
-        for (Line *line : made)
-            summary.emplace_back(line->fName.str(), reference->points(line).size());
-        return summary;
-    }
-
-    std::vector<std::pair<QString, std::size_t>> downloadedTracks()
-    {
-        std::vector<std::pair<QString, std::size_t>> summary;
-        for (Line *line : tracks)
-            summary.emplace_back(line->fName.str(), store->points(line).size());
-        return summary;
+        EXPECT_EQ(AssembleTracks(flashBytes(flash), *reference, oldFirmware, made), kLinkOk);
+        // The values are copied here, because the reference store ends with this function.
+        return readTracks(*reference, made);
+    }
+
+    // Whether the last download brought exactly what the current device's flash holds.
+    ::testing::AssertionResult downloadMatchesFlash()
+    {
+        return sameTracks(readTracks(*store, tracks), expectedTracks());
     }
 };
 
@@ -117,7 +201,7 @@
 {
     makeDevice(2500);
     ASSERT_EQ(download(), kLinkOk);
-    EXPECT_EQ(downloadedTracks(), expectedTracks());
+    EXPECT_TRUE(downloadMatchesFlash());
     ASSERT_FALSE(tracks.empty());
     // Names come from the trip date, 3 May, month first.
     EXPECT_TRUE(tracks.front()->fName.str().startsWith("Track0503_"));
@@ -143,7 +227,7 @@
     // the tracks match.
     makeDevice(2500, {256, {}, 1, {}, {SimFault::BadChecksumOnce}});
     ASSERT_EQ(download(), kLinkOk);
-    EXPECT_EQ(downloadedTracks(), expectedTracks());
+    EXPECT_TRUE(downloadMatchesFlash());
 
     tracks.clear();
     // A sector that never checks out fails the whole download and leaves no tracks.
@@ -183,9 +267,10 @@
     // The protocol tests count this revision date as old firmware, so the entry-by-entry read is
     // expected.
     setup.firmware = {7, 7, 12};
-    makeDevice(300, setup, true);
+    makeDevice(300, setup);
     ASSERT_EQ(download(), kLinkOk);
-    EXPECT_EQ(downloadedTracks(), expectedTracks());
+    // The reference is assembled as an old log too, so the speeds of all points must agree.
+    EXPECT_TRUE(downloadMatchesFlash());
     bool entrySteps = false;
     // At least one entry step must be reported, which shows that entries were read one by one.
     for (const auto &report : reports)
@@ -224,6 +309,10 @@
         // Faults while connecting end in a connect failure and losing the line midway ends in a
         // read failure; noise the link can ride out still gives a full download.
         EXPECT_EQ(download(), c.result);
+        // Success means the whole log: no point is lost, and none is altered by the noise.
+        if (c.result == kLinkOk) {
+            EXPECT_TRUE(downloadMatchesFlash());
+        }
     }
 }
 
